LookupName normalises the entries of a table one after another until one matches, and it builds a new string for each. Every name in a device description pays for that. The build check on our own spellings is also too weak. It compares the standard's name in each row, but not the spelling that replaces it, so a mistyped spelling compiles and no token can ever find it. Look-ups should compare names without building strings and return the same results as today. The build should stop on a spelling that cannot be looked up, differs from the standard's only in capitals or underscores, or clashes with another row.

The rule for comparing names exists only inside NormaliseName: capitals become lower case, '_' becomes '-', digits and '-' stay, and any other character means the token is no name. The function returns an optional std::string, so anything that wants to apply the rule has to build a string first. That causes both problems. LookupName pays for strings it does not need, and the compile-time check of the override rows does not apply the rule at all.

In LookupName the token is normalised once, which is reasonable, but the loop then calls NormaliseName on table.At(i) for each position until one matches. Each call grows a string character by character, compares it and discards it. A long entry probably also costs a heap allocation. A token that matches nothing goes through the whole table this way. The encoders and the template compiler call LookupName for object types, property identifiers, months and weekdays, so this happens for ordinary input and not only in rare cases.

The second problem is in the static_assert. MatchStandard checks that a row's value lies inside the enumeration and that the standard's name at that value equals the row's standard member. It never looks at the text member, which is the spelling that At returns. Two rows for the same value also pass, although At returns the text of the first and silently ignores the second.

Take the row for position 18, which gives "RESERVED-18" in place of an empty standard name. If somebody typed "RESERVED 18" with a space, MatchStandard would still succeed, because the standard's name is still the empty string. At(18) would return the text with the space, NormaliseName would return nullopt for it, and the token "reserved-18" would no longer find position 18. The token "RESERVED 18" would fail as well, because the space is refused on the token's side too. With the new check IsName returns false for that text, and the build stops.

I move the rule into a constexpr function for one character, NormalisedChar, which returns '\0' for a character that no name may hold. That value is safe as a marker because the rule does not allow '\0' in a name, so a token that contains one is refused as before. NormaliseName then becomes a loop over NormalisedChar. Its results stay the same, including the empty string for an empty token, which matters because the primitive encoder's date handling and the tests call it directly.

On top of that I need two small predicates. IsName is true for a text that is not empty and holds only allowed characters. SameName compares two texts by their normalised characters, and it needs no buffer because the rule maps one character to one character and so never changes a length. SameName has one precondition: one side must pass IsName, because otherwise two different refused characters would both map to '\0' and count as equal. LookupName meets it by testing the token first, and the override check meets it by testing the row's text first.

With these, LookupName refuses the token if IsName is false and otherwise scans upwards with SameName. For the token "Analog_Input", the present code builds "analog-input" and then one more string per entry until it reaches the matching one. The new code compares 'A' with the entry's first character through NormalisedChar and, for most entries, gives up within a few characters. An entry of another length never matches. The position returned is the same, and the lowest position still wins if two entries normalise alike.

I considered building a sorted index or a hash map of normalised names for each table. That would make a single look-up faster still, but it needs storage beside every NameTable, and it has to preserve the rule that the lowest position wins. The linear scan without strings removes the waste that is plainly there and leaves the tables as they are. Caching normalised copies has the same drawback, and it would not help the compile-time check.

The new check, OverridesAreUsable, goes through a table's override rows. It refuses a text that is no name, and a text that SameName considers equal to the standard's name, because such a row has no effect on look-ups. It also refuses a row that repeats the value or the spelling of an earlier row. I do not compare a spelling with the standard's names at other positions. Whether the standard tables are free of such clashes still has to be checked, and a legitimate duplicate there should not break the build.

The edge cases are mostly the ones that the present code handles by comparing optionals. An empty token must still give nullopt even though the month and weekday tables hold empty entries, and IsName takes over that test. An entry with a character that is not allowed is nullopt today and never equals a valid token. In the new code its character maps to '\0', which no character of an accepted token does, so it still never matches.

The tests should pin down that look-ups are unchanged. "reserved_18" should give 18 in kPropertyIdentifierNames, an empty token should give nothing in kMonthNames, and a token with a space or a dot should be refused. NameAt should still return "RESERVED-18" with its capitals, since comparing names must not change how they are printed. The override check needs no runtime test for the present rows, because the static_assert evaluates it in every build.

@@ -3,6 +3,8 @@
 // normalise both sides, so names that differ only in capitals need no
 // spelling of their own.
 #include "name_tables.h"
+
+#include <algorithm>
 
 #include "plxenums.h"
 #include "spelled_names.h"
@@ -13,6 +15,31 @@
 namespace {
 
 using plxnames::NameOverride;
+
+// The character as names are compared, '\0' for one that no name may hold. Compares plain character
+// ranges, so the locale has no influence.
+constexpr char NormalisedChar(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    if (c == '_')
+        return '-';
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')
+        return c;
+    return '\0';
+}
+
+// True for a text that a look-up can find: not empty, and every character allowed.
+constexpr bool IsName(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return NormalisedChar(c) != '\0'; });
+}
+
+// Compares the normalised characters without building a string. One side has to pass IsName, because
+// two refused characters count as equal here.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return NormalisedChar(x) == NormalisedChar(y); });
+}
 
 // Each row gives a position, the standard's name there and the name used in its place, so position
 // 20 reads "btu" instead of "btus". Rows replace names only; the numeric value stays the position.
@@ -28,6 +55,21 @@
     {PLX_PROP_ACTIVE_VT_SESSION, "active-vt-sessions", "active-vt-session"},
     {18, "", "RESERVED-18"},
 };
+
+// Every row's spelling can be looked up, differs from the standard's name once both are normalised,
+// and shares neither its position nor its spelling with another row.
+constexpr bool OverridesAreUsable(const NameTable& table) {
+    const auto rows = table.overrides;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!IsName(rows[i].text) || SameName(rows[i].text, rows[i].standard))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].value == rows[i].value || SameName(rows[j].text, rows[i].text))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,37 +103,34 @@
 constexpr NameTable kLifeSafetyOperationNames{plxnames::kLifeSafetyOperationNames};
 constexpr NameTable kAccumulatorStatusNames{plxnames::kAccumulatorStatusNames};
 
-// Evaluated while compiling, so an override row that fails the check stops the build. Only the two
-// tables with overrides need it.
+// Evaluated while compiling, so an override row that fails either check stops the build. Only the
+// two tables with overrides need them.
 static_assert(kEngineeringUnitsNames.MatchStandard() && kPropertyIdentifierNames.MatchStandard());
+static_assert(OverridesAreUsable(kEngineeringUnitsNames) &&
+                  OverridesAreUsable(kPropertyIdentifierNames),
+              "an override's spelling is no name, is redundant or clashes with another row");
 
-// Compares plain character ranges, so the locale has no influence. "Analog_Input" becomes
-// "analog-input", while a space or a dot gives no result. An empty token gives an empty string,
-// which LookupName has to refuse itself.
+// "Analog_Input" becomes "analog-input", while a space or a dot gives no result. An empty token
+// gives an empty string, although IsName refuses it.
 std::optional<std::string> NormaliseName(std::string_view token) {
     std::string name;
     for (char c : token) {
-        if (c >= 'A' && c <= 'Z')
-            name += static_cast<char>(c - 'A' + 'a');
-        else if (c == '_')
-            name += '-';
-        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')
-            name += c;
-        else
+        const char normalised = NormalisedChar(c);
+        if (normalised == '\0')
             return std::nullopt;
+        name += normalised;
     }
     return name;
 }
 
 std::optional<uint32_t> LookupName(const NameTable& table, std::string_view token) {
-    const auto wanted = NormaliseName(token);
-    // Without the test for empty, an empty token would equal the first empty entry of a table and
-    // return its position.
-    if (!wanted || wanted->empty())
+    // IsName refuses an empty token too, which would otherwise equal the first empty entry of a
+    // table and return its position.
+    if (!IsName(token))
         return std::nullopt;
     // The scan goes upwards, so the lowest position wins if two entries normalise alike.
     for (uint32_t i = 0; i < table.names.size(); ++i) {
-        if (NormaliseName(table.At(i)) == wanted)
+        if (SameName(table.At(i), token))
             return i;
     }
     return std::nullopt;
